Writing a costs picture does more work than it needs. writeCostsPicture translates the full set of plot texts twice for one file, and it gathers the plot from the rows even when the picture is refused before drawing starts. Exports of long histories should skip both. Finished pictures and their titles must stay the same. Running out of memory during gathering should give the usual error line, not an exception.

writeCostsPicture calls costsPlotLabels(kind) once for the CostsPlot constructor and a second time to read the title for writeDrawing. Each call builds a whole CostsPlotLabels, with a translation lookup and a string conversion for every text, and the second call keeps a single field of the result. The function also constructs the plot before it calls writeDrawing. That constructor is documented as O(rows in range), and the empty range passed here means all the rows, so a long history pays for a full pass before anyone knows whether a canvas will be painted.

The first cost goes away by building the labels once, copying the title into a QString, and then moving the labels into the plot. The title has to be taken before the move, because the moved-from string can no longer be relied on. For the second cost I hold the plot in a std::optional and construct it inside the callback, the first time a canvas arrives. A plain local CostsPlot inside the callback would be shorter, but it would gather the rows again if writeDrawing ever invoked the callback more than once, and by then the labels would already have been moved away. The optional covers both points.

Take HeapKind::Binary at 960 by 600 with a name ending in .svg. Today the labels are built twice and the plot once; afterwards the labels are built once and the plot still once, from the same rows, labels and size. Now take a .png that is 2,000,000 pixels wide with a million rows. writeDrawing follows the rule that a PNG side above 1,000,000 is refused before anything is drawn. Today all million rows are gathered before that refusal; afterwards the callback should never run, so no row is read. The labels are still built in that case, because writeDrawing needs the title as an argument.

The callback captures the rows, the size, the labels and the optional by reference, which is safe as long as it runs only while writeCostsPicture is active. The present code already relies on that for its plot. One difference is visible to a caller: an allocation failure while gathering now happens inside writeDrawing, which is declared never to throw, so it should come back as an error line and no longer escape as an exception. That fits the promise of writeCostsPicture to return one line saying what went wrong. If the constructor throws, the optional stays empty but the labels are gone, so a retry within the same call would lack its texts; writeDrawing probably gives up at that point, which is worth checking.

A test should write an SVG for a kind with a potential and for one without, and check that the title and the labels are both present, since a title read after the move is the easiest mistake here. It should also cover an empty span of rows, and an oversized PNG that still returns its refusal and leaves no file behind.

@@ -2,13 +2,15 @@
  * Turns cost rows into a chart and writes it as a picture file. The heap's kind picks the wording:
  * kinds explained without a potential set the actual cost against a worst-case bound, the others
  * against an amortized one. The texts are translated when the labels are built, so a plot keeps
- * the wording in force at that moment. The file writer receives a callback that paints the plot on
- * the canvas it is handed.
+ * the wording in force at that moment. The file writer receives a callback that gathers the plot
+ * when the first canvas arrives and paints it on the canvas it is handed.
  */
 #include "render/costs_picture.h"
 
 #include <QString>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "render/picture_file.h"
 #include "texts/translations.h"
@@ -86,10 +88,21 @@
 
 std::string writeCostsPicture(const std::filesystem::path& path, std::span<const CostRow> rows,
                               HeapKind kind, QSize size) {
-  // The callback below holds plot by reference, so it may run only while this call lasts.
-  const CostsPlot plot(rows, costsPlotLabels(kind), {}, size.width(), size.height());
-  return writeDrawing(path, size, QString::fromStdString(costsPlotLabels(kind).title),
-                      [&plot](Canvas& canvas) { plot.paint(canvas); });
+  CostsPlotLabels labels = costsPlotLabels(kind);
+  // Taken here, as the labels move into the plot below.
+  const QString title = QString::fromStdString(labels.title);
+  // Gathering the plot passes over all the rows, so it waits for the first canvas: a picture
+  // refused before it is drawn does not pay for it. Any further canvas gets the same plot.
+  std::optional<CostsPlot> plot;
+  // The callback holds the locals and parameters by reference, so it may run only while this
+  // call lasts.
+  const auto draw = [&plot, &labels, &rows, &size](Canvas& canvas) {
+    if (!plot) {
+      plot.emplace(rows, std::move(labels), CostsRange{}, size.width(), size.height());
+    }
+    plot->paint(canvas);
+  };
+  return writeDrawing(path, size, title, draw);
 }
 
 }  // namespace heapdemo
